Starting a VLESS server on a comma-separated Listen text should take effect completely or not at all. Today each address is served as soon as it is open, so when a later address fails, clients may already have been accepted on the earlier ones, although New reports an error. The check for a certificate pair or REALITY also comes only after a port has been opened, and an address error can hide it. Wanted: clients are accepted only once all addresses are open, and missing security is reported before any port is opened, ahead of address errors.

The present Start does three jobs in one loop. For each address from SplitListen it opens the socket with OpenTCP, checks stream->HasSecurity(), and then calls ServeTCP on the wrapped listener. The loop only moves on to the next address once the current one is being served. The existing comment says so itself: addresses from earlier rounds are already being served when a later one fails.

That matters because of how connections live. The callback copies svc_, handler_ and additions_ into its captures, and the file comment states that a running connection does not need the Server object. When Start fails on a later address, New drops the Server and its destructor closes the sockets. A client that was accepted in the short time before probably keeps running all the same. The caller then holds an error and no server, while a connection belonging to that server may still be relayed.

Take Listen as "127.0.0.1:8443,127.0.0.1:8444" with a valid certificate pair, and suppose another process holds 8444. Under the present lines, the first round opens 8443 and calls ServeTCP on it. The second round gets an error from OpenTCP and returns it. Between these two moments 8443 is live, and a client can be accepted and passed to HandleConn. With opening and serving separated, 8443 is opened, 8444 fails, and the same OpenTCP error is returned, but ServeTCP has not run for either port.

The second weakness is the position of the security check. HasSecurity() does not depend on the address, yet it is asked once per address and only after OpenTCP has succeeded. The file comment promises that an error in the stream settings is reported before a port is opened, and for this error the promise does not hold. With Listen "127.0.0.1:8443" and neither a certificate nor REALITY, the present code binds 8443, then returns "disallow using Vless without both certificates/reality config", and the port is closed again.

The order also affects which error the user reads. If 8443 is already taken in that same configuration, the present code returns the listen error, and the missing certificate only shows up after the port conflict has been solved. With the check placed in New directly after StreamServer::New, both cases return the security message and no port is touched. The message text stays exactly as it is. Only its precedence over address errors changes, and a caller can notice that.

I replace Start with two methods, Open and Serve. Open walks the Listen text in order, opens each address through sockets_ and keeps the returned listeners in opened_. Serve builds the connection callback and starts the accept loop for each of them. Open returns a Result, because opening is the step that fails in practice. Serve returns void, because neither Wrap nor ServeTCP reports an error. New can therefore treat a successful Open as the point after which the start cannot fail any more.

A smaller alternative would keep a single Start with a local vector and two loops. It would behave the same, but the rule that nothing fails after serving begins would then rest on the order of statements inside one function. With two methods, the signatures express it: anything that can fail belongs in Open, and a later maintainer who wants to add a failing step to Serve has to change its return type first. Another alternative is to keep serving early and cut off accepted connections on failure. That would need tracking of live connections, which works against the design where a connection is independent of the Server.

Clients that connect between Open and Serve are not turned away. The socket is already listening, so the kernel queues them, and the accept loop picks them up when Serve runs. If a later address fails, these queued connections end when the listener is closed, and no handshake has been started for them. The wait lasts only as long as it takes to open the remaining addresses, which should be short, since the listen operation looks up no names.

Cleanup on failure needs no new code. OpenTCP belongs to sockets_, and the existing comment relies on the Server destructor closing whatever sockets_ holds. That remains the mechanism: New returns the error from Open, the unique_ptr goes out of scope, and Close runs. opened_ holds additional shared pointers to the same listeners, but Close acts on the listeners themselves, so these references do not keep a port open. In Serve I take the vector out with std::exchange, so that the Server holds no second set of references while it runs.

The effect on callers is small. New keeps its signature and still returns a ServerPtr, which is a pointer to MultiAddrListener, and that interface has no Start, so the method can go without affecting other code. AddrList takes its answer from sockets_, and the listeners are opened in the same order as before, so the list should be unchanged. A successful start ends in the same state as today.

One edge case is an empty Listen text. SplitListen splits at every comma and uses each piece unchanged, so an empty text probably gives one empty piece, which goes to OpenTCP as it does now. If it gave no pieces, the present loop would skip the security check, while the new order always performs it. I consider the new order right in either case, but it should be confirmed against SplitListen. An existing test that expects an address error from a configuration without certificates would also have to be checked.

Several comments need to follow the code. The file comment names Start and describes opening and serving as one step, so it now describes the check, Open and Serve in that order. The comment about earlier rounds being served becomes false and is replaced by one that says what remains open after a failure and who closes it. I also add the standard headers for std::exchange and std::vector and the header that declares TcpListenerPtr, because the file now uses these names directly.

A test should pin down both orders. For the first, occupy a port, start a server with a valid certificate on a free port followed by the occupied one, expect an error, and then check that the free port can be bound again. For the second, start without a certificate or REALITY on an occupied port and expect the security message instead of the listen error. A third test with two free ports should complete a VLESS request on each, so that a listener opened in Open but forgotten in Serve would be caught.

@@ -1,14 +1,21 @@
 /*
  * Accepts VLESS connections on the configured TCP addresses and passes them to the shared tunnel
- * handler. New builds the handler, the user service and the stream settings first, so an error in
- * these is reported before a port is opened; Start then opens the listeners and serves them. On a
- * connection the stream layer runs first, then the VLESS handshake, and the command in the request
- * chooses between a stream and a packet hand-off. The connection callback holds its own shared
+ * handler. New builds the handler, the user service and the stream settings first and checks that
+ * the settings give a certificate pair or REALITY, so an error in these is reported before a port
+ * is opened. Open then opens the listeners of all addresses, and only after that does Serve start
+ * to accept on them, so a start that fails has accepted no client.
+ *
+ * On a connection the stream layer runs first, then the VLESS handshake, and the command in the
+ * request chooses between a stream and a packet hand-off. The connection callback holds its own shared
  * pointers to the service and the handler, so a running connection does not need the Server
  * object.
  */
 #include "engine/listener/vless/vless.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/adapter/inbound/listen.h"
 #include "engine/common/net/packet_conn.h"
 #include "engine/common/utils/strings.h"
 #include "engine/listener/server/server.h"
@@ -27,6 +34,8 @@
 
 constexpr std::string_view kDefaultName = "DEFAULT-VLESS";
 
+// A new Server has no sockets. New calls Open once and, when that succeeds, Serve once; what can
+// fail belongs in Open, so that an error never comes after the first client was accepted.
 class Server final : public constant::MultiAddrListener {
  public:
   Server(config::VlessServer cfg, std::shared_ptr<const vl::Server> svc,
@@ -42,21 +51,30 @@
   Result<void> Close() override { return sockets_.Close(); }
   std::string Config() const override { return cfg_.String(); }
 
-  Result<void> Start(const std::shared_ptr<const server::StreamServer>& stream) {
+  // Opens the addresses of the Listen text in their order and accepts on none of them yet. A
+  // client that connects in the meantime waits in the kernel's queue until Serve runs.
+  Result<void> Open() {
+    for (const auto& addr : server::SplitListen(cfg_.Listen)) {
+      auto l = sockets_.OpenTCP(addr);
+      // Addresses from earlier rounds are open here, but not served. They stay in sockets_ until
+      // New drops the Server, whose destructor closes them.
+      if (!l) return Unexpected(l.error());
+      opened_.push_back(std::move(*l));
+    }
+    return {};
+  }
+
+  // Starts the accept loops of the listeners that Open has opened. There is no result, because
+  // neither wrapping a listener nor starting its loop reports an error.
+  void Serve(const std::shared_ptr<const server::StreamServer>& stream) {
     auto serve = stream->Serve([svc = svc_, h = handler_, add = additions_](constant::StreamPtr c) {
       return HandleConn(svc, h, std::move(c), add);
     });
-    for (const auto& addr : server::SplitListen(cfg_.Listen)) {
-      auto l = sockets_.OpenTCP(addr);
-      // Addresses from earlier rounds are already being served here. They stay in sockets_ until
-      // New drops the Server, whose destructor closes them.
-      if (!l) return Unexpected(l.error());
-      if (!stream->HasSecurity())
-        return Unexpected(
-            Error::New("disallow using Vless without both certificates/reality config"));
-      sockets_.ServeTCP(stream->Wrap(*l), serve);
+    // The listeners are taken out of opened_, so the Server keeps no second reference to them
+    // while it runs.
+    for (const auto& l : std::exchange(opened_, {})) {
+      sockets_.ServeTCP(stream->Wrap(l), serve);
     }
-    return {};
   }
 
   // Static, with its arguments taken by value, so the coroutine frame owns what it uses after a
@@ -106,6 +124,9 @@
   std::shared_ptr<handoff::ListenerHandler> handler_;
   in::Additions additions_;
   server::Sockets sockets_;
+  // Listeners between Open and Serve, in listen order and not wrapped yet. sockets_ is still the
+  // one that closes them.
+  std::vector<in::TcpListenerPtr> opened_;
 };
 
 }  // namespace
@@ -126,9 +147,17 @@
                             cfg.RealityConfig};
   auto stream = server::StreamServer::New(opt);
   if (!stream) return Unexpected(stream.error());
+  // This depends on the settings alone, so it is answered before any address is tried and an
+  // address error cannot hide it.
+  if (!(*stream)->HasSecurity())
+    return Unexpected(
+        Error::New("disallow using Vless without both certificates/reality config"));
+
   auto l = std::make_unique<Server>(cfg, std::make_shared<const vl::Server>(std::move(*svc)),
                                     std::move(*h), std::move(additions));
-  if (auto r = l->Start(*stream); !r) return Unexpected(r.error());
+  if (auto r = l->Open(); !r) return Unexpected(r.error());
+  // All addresses are open; from here on the start cannot fail.
+  l->Serve(*stream);
   return ServerPtr(std::move(l));
 }
 
